The stored routine tests mostly use well-formed, filled-in input and leave the limits largely unchecked. Please cover these: the word BEGIN inside a literal or a longer word, a routine text with no BEGIN or no text at all, routines without parameters, empty or shortened texts in the SQL text comparison, streams that end exactly between two fields, a routine saved with nothing filled in, and a second attempt after a module fails to open. Mistakes at these edges would damage stored definitions or hide changes. Engine behaviour and the existing checks stay as they are.

The tests around routine texts, comparison, streams and external modules check ordinary inputs well, but they thin out at the limits. I want each limit pinned where the related behaviour is already tested, and I want to do it with no change to the engine. Every expected value therefore has to follow from an existing check or from the documented contract of the routine classes.

The first gap is where a body starts. The present cases contain a BEGIN in a comment and show that it is skipped. They contain no BEGIN in a string literal and none at the start of a longer identifier. A search that only knew about comments would pass today, and it would still cut a routine in the middle of a parameter description.

A concrete input is PROCEDURE P (IN A INTEGER DESCRIPTION 'BEGIN here') BEGIN END. A naive search would take the body from BEGIN here') BEGIN END, and the CREATE text would be broken. The correct text has the parameter list with its description on the first line, then BEGIN END, then VERSION 1.00. The present table has no such row, so it cannot tell the two results apart. The new row compares the whole text exactly.

The same table gets a parameter named BEGINDATE, which checks the word boundary, and a lower-case begin end. The lower-case case matters because the keyword has to be found whatever its case, while the body must come out as it was written. These rows also use a procedure P, so the comment saying that two of the cases create P becomes false and has to be corrected. The fresh fixture per case is still needed for the reason the comment gives.

The opposite limit is a text without the word BEGIN. The contract of GetRoutineBody is that it returns the whole text then, and an external routine is the normal example. I prefer to call GetRoutineBody directly here, because the CREATE text of an external routine has an EXTERNAL NAME line instead of a body and would not show the result. The empty text belongs in the same group: its body is the empty string. A nested block completes it, since the body must start at the outer BEGIN, not the inner one.

The second gap is in the text pairs for SameSQLText. The last present pair shows that a trailing line break and trailing blanks are ignored after SELECT 1, but no pair has trailing blanks next to a closing quote. I add SELECT 'a' followed by two blanks, which equals SELECT 'a', and SELECT 'a ' with the blank inside the quotes, which does not. If blanks were dropped without regard to the quote, a changed literal would go unnoticed.

Shortened texts need the same attention. SELECT 1 and SELECT 12 agree up to the end of the shorter one, so a comparison that stops there would wrongly answer true. The empty text equals a text of blanks only or of a line break only, and it differs from SELECT 1. I keep the blanks and the line break in separate pairs, because the way a mixture of the two is trimmed is a different question.

At present each pair is compared in one direction only. With texts of unequal length, an implementation can be right when the first text is shorter and wrong when the second one is. I therefore check both orders in the loop and do not duplicate the table with swapped rows. The existing pairs gain the reverse check as well, and their expected answers stay the same.

The third gap is the parameter counts. The existing test has an IN, an OUT and an INOUT parameter, where both counts are 2, and no routine there has an empty parameter list. For PROCEDURE P () both counts should be 0. For a function without parameters they should also be 0, because the RETURNS value is kept in the separate result parameter and is neither an input nor an output in the list. A procedure with a single OUT parameter should give 0 inputs and 1 output, which would expose two counts that were swapped. The mode names also belong here, since a procedure's result has mode 0 and an empty mode name.

For damaged streams the present loop cuts at 3 bytes, at half the length and at one byte before the end. The first and last of these end inside a field, and the middle one falls wherever the length happens to put it. A stream that ends cleanly between two fields is a different case, because no value is read partly: the next read finds nothing at all. The known stream form gives useful boundaries. The ID takes the first 4 bytes, the lock slot takes the last 4, and the routine version takes the 8 before those.

So I add the lengths 0, 4, the size less 12 and the size less 4. With the size less 4, for example, everything except the lock slot is intact, and a load that treated the missing slot as 0 would look successful. The expected error is still ZDB_ERROR_METADATA. I choose these boundaries over a loop through every possible length, because each one has a reason and a failure names its cut. The existing line that puts the cut into the routine name keeps the added targets distinct.

The complement of a damaged stream is a valid one that carries almost nothing. A routine that has just been added has no text, no parameters and no module, so its text, its module name and its parameter list are written with a count of 0. I load that stream into a routine that already has a text and a user version of 7. A load that skipped empty values would leave the old text behind, and a plain new target would not reveal it. After the load the position must equal the size, the text must be empty and the version must be back at 1.

The last place is the module that cannot be opened. The present check is that the first attempt raises ZDB_ERROR_MODULE and leaves a use count of 0. It does not look at the routine's handle or try again. A stale handle would be serious, because opening an already open routine does nothing, so a second attempt would appear to succeed. I check that the handle is 0, that the library is not loaded, and that a second attempt raises the same error.

I then give the same routine the working module and open it, which must yield a non-zero handle and one use, and after closing a count of 0. This shows that a failure leaves the routine usable. I do not test closing a routine that is already closed, because whether that is permitted still has to be checked and should not be settled by a guess in a test. The module library named missing.so serves both failed attempts, so no further library is needed.

@@ -78,6 +78,13 @@
       // inside a comment.
       {false, u"PROCEDURE P /* BEGIN */ BEGIN\r\n  DECLARE X INTEGER;\r\nEND",
        "CREATE PROCEDURE \"P\" ()\r\nBEGIN\r\n  DECLARE X INTEGER;\r\nEND\r\nVERSION 1.00"},
+      // Nor does it start at a BEGIN inside a literal, or at a longer word that only starts with those letters.
+      {false, u"PROCEDURE P (IN A INTEGER DESCRIPTION 'BEGIN here') BEGIN END",
+       "CREATE PROCEDURE \"P\" (IN \"A\" INTEGER DESCRIPTION 'BEGIN here')\r\nBEGIN END\r\nVERSION 1.00"},
+      {false, u"PROCEDURE P (IN BEGINDATE INTEGER) BEGIN END",
+       "CREATE PROCEDURE \"P\" (IN \"BEGINDATE\" INTEGER)\r\nBEGIN END\r\nVERSION 1.00"},
+      // The word is found in any case, and the body keeps the case it was written in.
+      {false, u"procedure P () begin end", "CREATE PROCEDURE \"P\" ()\r\nbegin end\r\nVERSION 1.00"},
       // The result line comes between the parameters and the body; character parameters name their
       // collation; descriptions are quoted.
       {true, u"FUNCTION F (IN S VARCHAR(10) DESCRIPTION 'it''s', OUT N DECIMAL(19,2)) RETURNS INTEGER BEGIN RETURN 1; END",
@@ -86,7 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(A(c.Text));
-    // Each case needs a fresh fixture: two of them create a procedure P, and a schema accepts a
+    // Each case needs a fresh fixture: most of them create a procedure P, and a schema accepts a
     // name once.
     TRoutineFixture f;
     TZDBRoutine* routine = f.Create(c.Function, c.Function ? u"F" : u"P", c.Text);
@@ -167,8 +174,22 @@
       {u"SELECT 1 -- don't\r\nFROM T", u"select 1 -- DON'T\r\nfrom t", true},
       {u"SELECT /* 'x */ 'a'", u"SELECT /* 'X */ 'A'", false},
       {u"SELECT 1\r\n", u"SELECT 1  ", true},
+      // Blanks after the closing quote do not count, a blank before it does.
+      {u"SELECT 'a'  ", u"SELECT 'a'", true},
+      {u"SELECT 'a '", u"SELECT 'a'", false},
+      // One text is the start of the other.
+      {u"SELECT 1", u"SELECT 12", false},
+      {u"SELECT", u"SELECT ''", false},
+      // The empty text equals one of blanks or a line break, and nothing with a word in it.
+      {u"", u"  ", true},
+      {u"", u"\r\n", true},
+      {u"", u"SELECT 1", false},
   };
-  for (const Text& t : texts) EXPECT_EQ(SameSQLText(t.A, t.B), t.Same) << A(t.A) << " / " << A(t.B);
+  for (const Text& t : texts) {
+    EXPECT_EQ(SameSQLText(t.A, t.B), t.Same) << A(t.A) << " / " << A(t.B);
+    // The answer must not depend on which text comes first, above all where one is shorter.
+    EXPECT_EQ(SameSQLText(t.B, t.A), t.Same) << A(t.B) << " / " << A(t.A);
+  }
 }
 
 TEST(CatalogRoutine, ModesCountInputAndOutputParameters) {
@@ -188,6 +209,47 @@
   TZDBRoutine* text = f.Create(false, u"T", u"PROCEDURE T (IN S VARCHAR(10)) BEGIN END");
   // Ten characters at two bytes each plus the prefix make 24.
   EXPECT_EQ(text->GetParams().GetParam(0)->GetSize(), 10 * 2 + 4);
+}
+
+TEST(CatalogRoutine, EmptyParameterListsAndOneSidedOnes) {
+  TRoutineFixture f;
+  TZDBRoutine* procedure = f.Create(false, u"P", u"PROCEDURE P () BEGIN END");
+  EXPECT_EQ(procedure->GetParams().GetCount(), 0);
+  EXPECT_EQ(procedure->GetNumInputParams(), 0);
+  EXPECT_EQ(procedure->GetNumOutputParams(), 0);
+  EXPECT_EQ(A(procedure->GetResultParam().GetModeName()), "");
+  // The result of a function is kept apart from the list and counts on neither side.
+  TZDBRoutine* function = f.Create(true, u"F", u"FUNCTION F () RETURNS INTEGER BEGIN RETURN 1; END");
+  EXPECT_EQ(function->GetParams().GetCount(), 0);
+  EXPECT_EQ(function->GetNumInputParams(), 0);
+  EXPECT_EQ(function->GetNumOutputParams(), 0);
+  EXPECT_EQ(A(function->GetResultParam().GetModeName()), "RETURNS");
+  // A single OUT parameter tells the two counts apart.
+  TZDBRoutine* output = f.Create(false, u"Q", u"PROCEDURE Q (OUT B INTEGER) BEGIN END");
+  ASSERT_EQ(output->GetParams().GetCount(), 1);
+  EXPECT_EQ(A(output->GetParams().GetParam(0)->GetModeName()), "OUT");
+  EXPECT_EQ(output->GetNumInputParams(), 0);
+  EXPECT_EQ(output->GetNumOutputParams(), 1);
+}
+
+TEST(CatalogRoutine, TheBodyIsTheWholeTextWithoutAWordBegin) {
+  struct Case {
+    const char16_t* Text;
+    const char* Body;
+  } cases[] = {
+      {u"", ""},
+      {u"PROCEDURE P () EXTERNAL NAME Ext", "PROCEDURE P () EXTERNAL NAME Ext"},
+      {u"PROCEDURE P (IN A INTEGER DESCRIPTION 'BEGIN') EXTERNAL NAME Ext",
+       "PROCEDURE P (IN A INTEGER DESCRIPTION 'BEGIN') EXTERNAL NAME Ext"},
+      // Of nested blocks the outer one starts the body.
+      {u"PROCEDURE P () BEGIN BEGIN END; END", "BEGIN BEGIN END; END"},
+  };
+  TRoutineFixture f;
+  TZDBRoutine* routine = f.AddRoutine(false, u"P");
+  for (const Case& c : cases) {
+    routine->SetDefinitionText(c.Text);
+    EXPECT_EQ(A(routine->GetRoutineBody()), c.Body);
+  }
 }
 
 TEST(CatalogRoutine, AProcedureAndAFunctionCannotShareAName) {
@@ -255,8 +317,10 @@
   read->SetDescription(u"changed");
   EXPECT_EQ(read->GetRoutineVersion(), CurrentConfigVersion);
 
-  // Damaged streams are refused.
-  for (int64_t cut : {int64_t{3}, stream.GetSize() / 2, stream.GetSize() - 1}) {
+  // Damaged streams are refused, also where the cut falls exactly between two fields: before and after
+  // the ID, before the routine version (8 bytes) and before the lock slot (the last 4 bytes).
+  for (int64_t cut : {int64_t{0}, int64_t{3}, int64_t{4}, stream.GetSize() / 2, stream.GetSize() - 12,
+                      stream.GetSize() - 4, stream.GetSize() - 1}) {
     TZDBMemoryStream part(csUnicode);
     part.Write(stream.GetMemory(), static_cast<int32_t>(cut));
     part.SetPosition(0);
@@ -265,6 +329,25 @@
     // Even a stream that lacks just its last byte has to raise the metadata error.
     EXPECT_EQ(ErrorCode([&] { target->Load(part); }), ZDB_ERROR_METADATA) << cut;
   }
+}
+
+TEST(CatalogRoutineStream, ARoutineWithNothingFilledInReplacesEarlierValues) {
+  TRoutineFixture f;
+  TZDBRoutine* empty = f.AddRoutine(false, u"Empty");
+  TZDBMemoryStream stream(csUnicode);
+  empty->Save(stream, false);
+  stream.SetPosition(0);
+  // The target has a text and a version of its own, so an empty value that Load skipped would show.
+  TZDBRoutine* copy = f.AddRoutine(false, u"Copy");
+  copy->SetDefinitionText(u"PROCEDURE Copy () BEGIN END");
+  copy->SetUserVersion(Currency::FromInt(7));
+  copy->Load(stream);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  EXPECT_TRUE(copy->Compare(*empty, true));
+  EXPECT_EQ(A(copy->GetDefinitionText()), "");
+  EXPECT_EQ(A(copy->GetModuleName()), "");
+  EXPECT_EQ(copy->GetUserVersion(), Currency::FromInt(1));
+  EXPECT_EQ(copy->GetParams().GetCount(), 0);
 }
 
 TEST(CatalogRoutineExternal, CallsGoThroughTheModuleAndReleaseItsLibrary) {
@@ -333,6 +416,18 @@
   lost->SetModule(gone);
   EXPECT_EQ(ErrorCode([&] { lost->OpenModule(); }), ZDB_ERROR_MODULE);
   EXPECT_EQ(gone->GetModuleInstanceCount(), 0);
+  EXPECT_FALSE(gone->GetModuleLoaded());
+  // No handle stays behind either: with one, the second attempt would pass as already open.
+  EXPECT_EQ(lost->GetModuleHandle(), 0);
+  EXPECT_EQ(ErrorCode([&] { lost->OpenModule(); }), ZDB_ERROR_MODULE);
+  EXPECT_EQ(gone->GetModuleInstanceCount(), 0);
+  // The failures do not spoil the routine: with a working module it opens and closes as usual.
+  lost->SetModule(module);
+  lost->OpenModule();
+  EXPECT_NE(lost->GetModuleHandle(), 0);
+  EXPECT_EQ(module->GetModuleInstanceCount(), 1);
+  lost->CloseModule();
+  EXPECT_EQ(module->GetModuleInstanceCount(), 0);
 }
 
 TEST(CatalogRoutine, LocksPrivilegesAndInformationTables) {
